The import benchmark spends much of its effort on its own bookkeeping. The raw side is the reference for the import of 10,000 goods, yet inside its timed loop it copies and rebinds every column for every row, including columns whose value never changes. That inflates the raw figure and flatters the import. The same goods rows are also rebuilt for each workbook and each raw run. Make the raw loop do only the work a row needs, and prepare the shared input once. The workbooks' contents and the inserted rows must stay the same; a lower raw time is expected.

The import benchmark sets one import of 10,000 goods against raw inserts of the same goods, and the raw figure is only useful if it is close to the least work that Qt SQL can do for those rows. The comment above RawInserts says as much: only the import's own work should make the difference. At present the reference carries avoidable work of its own, and part of that work sits inside the timed section.

The hot path is the loop in RawInserts. For each row it first assigns the row's values into the list values at the positions held in places, then assigns the key, and then walks the whole of values and calls bindValue for each column. The column list comes from the goods declaration's parameters for an empty RWare, so it is much longer than what a workbook row fills. Going by the members of RWare, it probably has about thirty entries.

A row fills only eight of those columns, namely the names in filled, and the loop adds the key. The other columns hold what the declaration writes for an empty record, and that is the same for the first row and the last. Rebinding them means some twenty needless QVariant copies per row. The nine values that do change are copied twice, once into values and once into the query.

The cure is to bind the full set of default values once, straight after prepare, and then to bind only the row's own values and the key in the loop. This rests on QSqlQuery keeping a positional binding after exec until that position is bound again or another statement is prepared. Qt behaves that way, because exec resets only the counter that addBindValue uses, and this code does not use addBindValue.

I do not expect this to remove all the cost of the constant columns. The SQLite and PostgreSQL drivers probably still hand every bound value to the engine on each exec, and that is a fair part of a raw insert. What goes away is the copying that this function adds on top. The statement stays the same, with the same columns, one prepare and one transaction, so the comparison keeps its meaning.

The values that change from row to row deserve a check, because a kept binding could leak from one row to the next. A workbook row has a note only when its index divides by five, so row 0 carries one and row 1 has a null QVariant in that position. The new loop binds every entry of the row, nulls included, so row 1 overwrites the note of row 0 with null. Skipping null entries to save a few more calls would be wrong for exactly this reason.

Take the first two rows with the first key 900001 that BenchImport passes. Today row 0 makes eight assignments and a key assignment of 900001, and then one bindValue call per declared column. Row 1 does all of it again with the key 900002. With the new loop the defaults are bound once, after which row 0 makes nine bindValue calls with the key 900001 and row 1 makes nine with the key 900002. The last of the 10,000 rows gets the key 910000 both ways.

The SQL text is also put together after the timer has started. Joining names and placeholders is small against 10,000 inserts, but it has nothing to do with the engine either. It depends only on the declaration, as do the positions and the defaults. I therefore gather the statement, the defaults and the positions in one small structure that is made once, and RawInserts starts its clock with all of that ready. Preparing the statement stays inside the timed part, as it is today.

Outside the timer the waste is repetition. RawInserts builds its list of rows on every call, and BenchImport takes the best of 3 for each of two workbooks, so the same 10,000 lists of formatted strings are made six times. WriteGoodsWorkbook formats them twice more and fills a new TDataSet for each file, although goods.xlsx and goods.csv hold the same rows. This does not distort the raw figure directly, but it lengthens each run and clutters a profile of the --import mode.

So I make the input once in main: the row values as the raw side binds them, and a data set with its export columns filled from those same values. WriteGoodsWorkbook then only picks the writer by the path's suffix. Using one data set for both files is safe, because the export functions read from the first row to the last and put the data set back on its row afterwards. The numeric column still goes into the data set as text, and the raw side still binds it as a number.

TDataSet also offers a bulk load that appends rows without signals, and I considered it for filling the input. I prefer to keep Append, SetValue and Post. The fill now happens once, it lies outside every measurement, and going through the fields keeps their conversion in place, so the workbook text cannot change. The gain would be small and it would need its own check.

I also considered keeping one prepared QSqlQuery alive across all runs. That would change what is measured, since each raw run is meant to be a complete pass with its own prepare. It would also hold a statement open on the connection while the import and the deletes run. Keeping the query local to RawInserts avoids both.

Two side effects are worth knowing. The rows and the data set now stay in memory while the imports run, where before they were freed in between; for 10,000 short rows that is modest. A goods declaration that lacks one of the workbook's columns now ends the program before the first import and not after it, with the same message. Figures taken before this change are not directly comparable on the raw side, because the raw time should fall and the ratio against it should rise accordingly.

A check should pin down the data and not the speed. After one raw run the table should hold 10,000 goods whose Code starts with IMP-, with keys from 900001 to 910000. The note should be filled for row 0 and null for row 1, and the columns that the workbook leaves out should hold what the declaration writes for an empty record. The two workbooks should have the same contents as before, which also shows that writing the first file does not disturb the second.

@@ -4,7 +4,8 @@
 //   moment on the same database (sqlite3 ".backup" / ".restore"; pg_dump -Fc / pg_restore);
 // - importing 10,000 goods from an .xlsx workbook and from a CSV file (read, mapped, saved
 //   through the goods records in one transaction), against the same 10,000 inserts done raw
-//   through Qt SQL: the columns the goods declaration writes, prepared once, one transaction.
+//   through Qt SQL: the columns the goods declaration writes, prepared once, one transaction,
+//   and for each row only the values that differ from row to row bound anew.
 //   bench_maintenance [connection] [--import]   (default: a new SQLite file in the temporary
 //   directory; --import: the import alone, on an empty database)
 // With a PostgreSQL connection a database openbuy_bench_maint is created on that server.
@@ -81,30 +82,45 @@
             i % 5 ? QVariant() : QVariant(QStringLiteral("季度框架协议"))};
 }
 
-// The workbook of the import (.xlsx, or .csv in GB18030): every goods target filled, as a
-// user's list would be.
-QString WriteGoodsWorkbook(const QString &path)
-{
-    TDataSet data;
+// The goods every run works on, made once: the values of the rows as the raw side binds
+// them, and the same rows as the data set the workbooks are written from.
+struct TGoodsRows
+{
+    TGoodsRows();
+
+    QList<QVariantList> Values;
+    TDataSet Data;
+    RExportColumns Columns;
+};
+
+// Every goods target filled, as a user's list would be.
+TGoodsRows::TGoodsRows()
+{
     const QStringList captions = {"货号", "品名", "助查码", "规格", "品牌", "基本单位", "数值1",
                                   "备注"};
-    for (const QString &c : captions)
-        data.AddField<TWideStringField>(c);
-    data.Open();
+    for (int c = 0; c < captions.size(); ++c) {
+        Data.AddField<TWideStringField>(captions[c]);
+        Columns << RExportColumn{c, captions[c]};
+    }
+    Data.Open();
+    Values.reserve(ImportRows);
     for (int i = 0; i < ImportRows; ++i) {
-        data.Append();
-        const QVariantList values = WorkbookValues(i);
-        for (int c = 0; c < values.size(); ++c)
-            data.Field(c)->SetValue(c == 6 ? QVariant(values[c].toString()) : values[c]);
-        data.Post();
-    }
-    RExportColumns columns;
-    for (int c = 0; c < captions.size(); ++c)
-        columns << RExportColumn{c, captions[c]};
+        Values << WorkbookValues(i);
+        const QVariantList &row = Values.constLast();
+        Data.Append();
+        for (int c = 0; c < row.size(); ++c)
+            Data.Field(c)->SetValue(c == 6 ? QVariant(row[c].toString()) : row[c]);
+        Data.Post();
+    }
+}
+
+// The workbook of the import (.xlsx, or .csv in GB18030) with all the goods.
+QString WriteGoodsWorkbook(TGoodsRows &goods, const QString &path)
+{
     if (path.endsWith(QLatin1String(".csv")))
-        WriteDelimitedFile(data, columns, path, u',', TExportEncoding::Gb18030);
+        WriteDelimitedFile(goods.Data, goods.Columns, path, u',', TExportEncoding::Gb18030);
     else
-        WriteXlsxFile(data, columns, path);
+        WriteXlsxFile(goods.Data, goods.Columns, path);
     return path;
 }
 
@@ -142,45 +158,59 @@
     return times;
 }
 
-// The same rows as plain inserts with their keys: one statement prepared once, one
-// transaction, and the columns the goods declaration writes (those the workbook leaves out
-// take the values the declaration writes for them), so that only the import's own work
-// makes the difference.
-double RawInserts(TDatabase &db, int firstId)
+// The insert of the raw side, made once for all runs: the columns the goods declaration
+// writes, those the workbook leaves out with the values the declaration writes for them.
+struct TRawInsert
+{
+    QString Sql;
+    QVariantList Defaults;  // what an empty goods record stores, by placeholder
+    QList<int> Places;      // the placeholder of each value of a row, the key's last
+};
+
+TRawInsert GoodsInsert()
 {
     const TDBParameters columns = TWareSet::Decl().Params(RWare(), true);
     const QStringList filled = {"Code", "Name", "LookId", "PartNo", "Brand", "Unit", "F01",
                                 "Note"};
+    TRawInsert insert;
+    insert.Places = QList<int>(filled.size() + 1, -1);
     QStringList names;
-    QVariantList values;
-    QList<int> places(filled.size() + 1, -1);
     for (const TDBParameter &p : columns) {
         if (p.Name.compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0)
-            places[filled.size()] = int(names.size());
+            insert.Places[filled.size()] = int(names.size());
         else if (const qsizetype f = filled.indexOf(p.Name); f >= 0)
-            places[f] = int(names.size());
+            insert.Places[f] = int(names.size());
         names << p.Name;
-        values << p.Value;
-    }
-    if (places.contains(-1))
+        insert.Defaults << p.Value;
+    }
+    if (insert.Places.contains(-1))
         qFatal("the goods declaration lacks a column of the workbook");
-    QList<QVariantList> rows;
-    for (int i = 0; i < ImportRows; ++i)
-        rows << WorkbookValues(i);
+    insert.Sql = QStringLiteral("insert into ware(%1) values(%2)")
+                     .arg(names.join(u','),
+                          QStringList(names.size(), QStringLiteral("?")).join(u','));
+    return insert;
+}
+
+// The same rows as plain inserts with their keys: one statement prepared once and one
+// transaction, so that only the import's own work makes the difference. The query keeps its
+// bound values from one exec to the next: the defaults are bound once, and each row binds
+// its own values (the nulls too, or the row before would show through) and its key.
+double RawInserts(TDatabase &db, const TRawInsert &insert, const QList<QVariantList> &rows,
+                  int firstId)
+{
+    const int keyPlace = insert.Places.last();
     QElapsedTimer t;
     t.start();
     QSqlQuery q(db.Connection());
     db.Connection().transaction();
-    q.prepare(QStringLiteral("insert into ware(%1) values(%2)")
-                  .arg(names.join(u','),
-                       QStringList(names.size(), QStringLiteral("?")).join(u',')));
-    for (int i = 0; i < ImportRows; ++i) {
+    q.prepare(insert.Sql);
+    for (int c = 0; c < insert.Defaults.size(); ++c)
+        q.bindValue(c, insert.Defaults[c]);
+    for (int i = 0; i < rows.size(); ++i) {
         const QVariantList &row = rows[i];
         for (int f = 0; f < row.size(); ++f)
-            values[places[f]] = row[f];
-        values[places.last()] = firstId + i;
-        for (int c = 0; c < values.size(); ++c)
-            q.bindValue(c, values[c]);
+            q.bindValue(insert.Places[f], row[f]);
+        q.bindValue(keyPlace, firstId + i);
         if (!q.exec())
             qFatal("%s", qPrintable(q.lastError().text()));
     }
@@ -247,8 +277,10 @@
         << Qt::endl;
 }
 
-// One import of 10,000 goods from the workbook against the raw inserts, best of 3.
-void BenchImport(TDatabase &db, const QString &workbook, QTextStream &out)
+// One import of 10,000 goods from the workbook against the raw inserts of the same goods,
+// best of 3.
+void BenchImport(TDatabase &db, const TGoodsRows &goods, const TRawInsert &insert,
+                 const QString &workbook, QTextStream &out)
 {
     TImportTimes import;
     double importMs = 1e18, rawMs = 1e18;
@@ -259,7 +291,7 @@
             import = times;
         }
         RemoveImported(db);
-        rawMs = std::min(rawMs, RawInserts(db, 900001));
+        rawMs = std::min(rawMs, RawInserts(db, insert, goods.Values, 900001));
         RemoveImported(db);
     }
     out << Line(QStringLiteral("import 10,000 goods from %1").arg(QFileInfo(workbook).suffix()),
@@ -304,8 +336,13 @@
             << "|---|---|---|---|" << Qt::endl;
         BenchBackup(db, dir, out);
     }
-    for (const char *name : {"goods.xlsx", "goods.csv"})
-        BenchImport(db, WriteGoodsWorkbook(dir.filePath(QLatin1String(name))), out);
+    // Both workbooks and every raw run share the same goods and the same statement.
+    TGoodsRows goods;
+    const TRawInsert insert = GoodsInsert();
+    for (const char *name : {"goods.xlsx", "goods.csv"}) {
+        const QString workbook = WriteGoodsWorkbook(goods, dir.filePath(QLatin1String(name)));
+        BenchImport(db, goods, insert, workbook, out);
+    }
     db.SetConnected(false);
     if (!file.isEmpty())
         QFile::remove(file);
